The timer cases of the recipe test each type into one grid only and follow a single run of the recalculation. They leave open what happens when a target is typed beside another target, when a target and an amount are typed in the same burst, and when a further edit follows a finished run. A grower does all three constantly, so a regression there would pass unnoticed. Please cover these situations, checking stored targets, amounts and concentrations. Typing into a grid column should also be expressed once, with every present check kept.

The timer cases imitate a grower typing into a grid cell. The steps are always the same: find the DBGrid by its object name, find the DBGridColumn by its field, check that onChange is set, put the data set into edit state, assign the field and call onChange. The burst case does this for "kol" in dxDBGrid2, and the pending-target case does it for "vega" in dxDBGrid3. Both spell the steps out in their own bodies.

That is bearable for two cases, but it limits what is covered. The burst case types only amounts and the pending-target case types only one target, so no timer case has both grids unposted at once. The pending-target case also ends after its first run, with 155 stored for the target, 1.0 for the amount and 155.0 for N. Nothing there shows that the timer serves the edit that comes next.

There are three situations I want to pin down. In the first, one of two targets is typed over, so the new fit has to respect a target that did not change. In the second, a target and an amount are typed before the timer fires. In the third, a target is typed, the timer runs, and then the target is typed again. All three are ordinary use of the calculator, and each can break without the existing timer cases failing.

Writing them in the present style would copy the grid lookup and the edit sequence three more times, and the case with both grids would need it twice in one body. I prefer to give the sequence one home first. A small class in the anonymous namespace, TypedColumn, holds the data set, the field and the column, and its type() writes a value and runs the change handler. TypedAmount and TypedTarget build it for the two grids.

The one delicate point is the second edit of the burst. At present the first edit calls lines.edit() and the second only assigns kol and calls onChange, because the row is still being edited. So type() calls edit() only when isEditing() is false. The first call begins the edit and the second continues it, which keeps the sequence the burst case depends on when it compares the remaining time before and after.

I also keep cursor movement out of type(). The cursor functions of a data set probably settle a pending change before they move, so a hidden first() inside type() could post the first value of a burst before the second one is typed. The cases therefore place the cursor themselves, and they do it before typing anything. The burst and pending-target cases still call first() just before their first typed value.

The checks on the lookup must survive the move. Today each case verifies that the grid exists and that the column exists with a handler. In TypedColumn the constructor looks up the column only if the grid is found, so column_ stays null otherwise, and isWired() is true only with a column whose onChange is set. Each case verifies isWired() before typing, so a missing grid still fails as a test failure and not as a crash. The burst case keeps its separate check of the timer.

I could have let the helper take the data set from the grid's own dataSource(), which would save one argument. I pass the set explicitly instead, because the present cases write through the data sets of f.data() and I want the rewritten ones to touch exactly the same objects. Driving a real cell editor with key events is another option, but it would bring focus and editor behaviour into cases about the recalculation.

For the case with two targets I choose numbers that divide exactly, so rounding cannot blur the outcome. Fertilizer 11 carries 13 % N and 38 % K, and fertilizer 10 carries 15.5 % N. With targets of 142.5 N and 190 K, 190 / 38 is 5, which is stored as 0.5. That line brings 65 N, the missing 77.5 N is again 5 times 15.5, and the second amount is 0.5 too.

Then N is typed over with 34. K still needs 0.5 of fertilizer 11, whose 65 N is 31 above the new target, so fertilizer 10 has to come out at -0.2. The concentrations are then 34 N and 190 K. A fit that looked only at the changed target, or that stopped at zero, would miss one of these values. The case also reads both stored targets, so a value written into the wrong row shows up.

That case must type into the N row wherever the list puts it, so first() would be a guess about the order. The fixture's target() walks the list until it meets the element and returns there, which leaves the cursor on that row. I use it to check the starting value of 142.5, and the typed value then lands on the same row. A comment says so, because the dependence is easy to overlook.

For both grids together, the target goes to 155 and the amount to 7 before the event loop runs again, with the delay at 0. One wait for pending() to become false covers both. The stored target must be 155, the stored amount 1.0 because 155 / 15.5 is 10, and the N concentration 155. If the typed amount won over the fit, 7 would remain in the table. If the target were dropped, the amount would be fitted to the old value of 200.

For successive edits, a loop types 155 and then 77.5 and waits for the timer each time. The first pass repeats what the present case reaches, with an amount of 1.0. The second must store 77.5, fit 0.5 and give 77.5 N. Checking pending() right after each typed value matters here. A timer that never arms again would otherwise satisfy the wait at once, and the failure would appear only in the later comparisons.

I deliberately leave commit counts out of the new cases. The outcome in the tables is what these situations are about, and how a posted target and the recipe share a transaction is a separate question that I would have to check first. Each new case does confirm that no error box was shown. The delay of 0 keeps them quick, since none of them measures remaining time, and only the burst case needs its longer delay.

@@ -21,6 +21,41 @@
 
 bool Near(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// A column of one of the calculator's grids, typed into as a user does: the
+// value goes into the current row, which stays unposted, and the column's
+// change handler runs.
+class TypedColumn {
+public:
+    TypedColumn(CalculatorFixture& f, const QString& gridName, DataSet& set, const QString& fieldName)
+        : set_(set), field_(set.fieldByName(fieldName)) {
+        if (DBGrid* grid = Child<DBGrid>(f.calc(), gridName))
+            column_ = grid->columnByField(fieldName);
+    }
+
+    // The window has the column, and its changes are handled.
+    bool isWired() const { return column_ && column_->onChange; }
+    // A row already being edited goes on being edited.
+    void type(double value) {
+        if (!set_.isEditing())
+            set_.edit();
+        field_->setAsFloat(value);
+        column_->onChange();
+    }
+
+private:
+    DataSet& set_;
+    Field* field_;
+    DBGridColumn* column_ = nullptr;
+};
+
+TypedColumn TypedAmount(CalculatorFixture& f) {
+    return TypedColumn(f, QStringLiteral("dxDBGrid2"), f.data().composition, QStringLiteral("kol"));
+}
+
+TypedColumn TypedTarget(CalculatorFixture& f) {
+    return TypedColumn(f, QStringLiteral("dxDBGrid3"), f.data().targets, QStringLiteral("vega"));
 }
 
 } // namespace
@@ -140,10 +175,9 @@
         f.start();
         CalculatorWindow& calc = f.calc();
         QTimer* timer = Child<QTimer>(calc, QStringLiteral("Timer1"));
-        DBGrid* grid = Child<DBGrid>(calc, QStringLiteral("dxDBGrid2"));
-        QVERIFY(timer && grid);
-        DBGridColumn* amount = grid->columnByField(QStringLiteral("kol"));
-        QVERIFY(amount && amount->onChange);
+        QVERIFY(timer);
+        TypedColumn amount = TypedAmount(f);
+        QVERIFY(amount.isWired());
         constexpr int delay = 500;
         calc.recalculation()->setDelay(delay);
         QVERIFY(f.add(10));
@@ -153,15 +187,12 @@
         Field* kol = lines.fieldByName(QStringLiteral("kol"));
 
         lines.first();
-        lines.edit();
-        kol->setAsFloat(7);
-        amount->onChange();
+        amount.type(7);
         QVERIFY(calc.recalculation()->pending());
         QTRY_VERIFY(timer->remainingTime() <= delay - 100);
         const int left = timer->remainingTime();
         QVERIFY2(left > 0, "the delay ran out before the second edit");
-        kol->setAsFloat(8);
-        amount->onChange();
+        amount.type(8);
         // Not restarted: no more left than before the second edit (a restart
         // would show the whole delay again).
         QVERIFY2(timer->remainingTime() <= left, qPrintable(QString::number(timer->remainingTime())));
@@ -182,21 +213,78 @@
         CalculatorWindow& calc = f.calc();
         calc.recalculation()->setDelay(0);
         QVERIFY(f.add(10));
-        DBGrid* grid = Child<DBGrid>(calc, QStringLiteral("dxDBGrid3"));
-        QVERIFY(grid);
-        DBGridColumn* target = grid->columnByField(QStringLiteral("vega"));
-        QVERIFY(target && target->onChange);
-        DataSet& targets = f.data().targets;
-        targets.first();
-        targets.edit();
-        targets.fieldByName(QStringLiteral("vega"))->setAsFloat(155);
-        target->onChange();
+        TypedColumn target = TypedTarget(f);
+        QVERIFY(target.isWired());
+        f.data().targets.first();
+        target.type(155);
         QVERIFY(calc.recalculation()->pending());
         QTRY_VERIFY(!calc.recalculation()->pending());
         QCOMPARE(f.column(QStringLiteral("SELECT vega FROM t_konc")), std::vector<double>{155});
         QVERIFY(SameAmounts(f.amounts(), std::vector<double>{1.0})); // 155 / 15.5 = 10
         QCOMPARE(f.result(kN), 155.0);
     }
+
+    // N typed over beside an unchanged K, from 13/38 % and 15.5 %: K still
+    // needs 0.5 of the first, whose 65 N is 31 above the new target.
+    void timerRefitsBesideAnotherTarget() {
+        CalculatorFixture f(Targets(QStringLiteral("(142.5, 1, 1), (190, 1, 3)")));
+        f.start();
+        f.calc().recalculation()->setDelay(0);
+        QVERIFY(f.add(11));
+        QVERIFY(f.add(10));
+        QVERIFY(SameAmounts(f.amounts(), std::vector<double>{0.5, 0.5}));
+        TypedColumn target = TypedTarget(f);
+        QVERIFY(target.isWired());
+        QCOMPARE(f.target(kN, "vega"), 142.5); // leaves the cursor on the N row
+        target.type(34);
+        QTRY_VERIFY(!f.calc().recalculation()->pending());
+        QCOMPARE(f.column(QStringLiteral("SELECT vega FROM t_konc ORDER BY id_konc")), (std::vector<double>{34, 190}));
+        QVERIFY(SameAmounts(f.amounts(), std::vector<double>{0.5, -0.2}));
+        QVERIFY(Near(f.result(kN), 34)); // 65 - 31
+        QVERIFY(Near(f.result(kK), 190));
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // A target and an amount typed in one burst: the target is stored, and
+    // the amount fitted to it replaces the typed one.
+    void timerSettlesBothGridsTogether() {
+        CalculatorFixture f(Targets(QStringLiteral("(200, 1, 1)")));
+        f.start();
+        f.calc().recalculation()->setDelay(0);
+        QVERIFY(f.add(10));
+        TypedColumn target = TypedTarget(f);
+        TypedColumn amount = TypedAmount(f);
+        QVERIFY(target.isWired() && amount.isWired());
+        f.data().targets.first();
+        f.data().composition.first();
+        target.type(155);
+        amount.type(7);
+        QTRY_VERIFY(!f.calc().recalculation()->pending());
+        QCOMPARE(f.column(QStringLiteral("SELECT vega FROM t_konc")), std::vector<double>{155});
+        QVERIFY(SameAmounts(f.amounts(), std::vector<double>{1.0}));
+        QVERIFY(Near(f.result(kN), 155));
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // An edit after a finished run arms the timer again.
+    void timerServesEachFurtherEdit() {
+        CalculatorFixture f(Targets(QStringLiteral("(200, 1, 1)")));
+        f.start();
+        f.calc().recalculation()->setDelay(0);
+        QVERIFY(f.add(10));
+        TypedColumn target = TypedTarget(f);
+        QVERIFY(target.isWired());
+        for (const double vega : {155.0, 77.5}) {
+            f.data().targets.first();
+            target.type(vega);
+            QVERIFY(f.calc().recalculation()->pending());
+            QTRY_VERIFY(!f.calc().recalculation()->pending());
+            QCOMPARE(f.column(QStringLiteral("SELECT vega FROM t_konc")), std::vector<double>{vega});
+            QVERIFY(SameAmounts(f.amounts(), std::vector<double>{vega / 155}));
+            QVERIFY(Near(f.result(kN), vega));
+        }
+        QVERIFY(f.errors().isEmpty());
+    }
 };
 
 QTEST_MAIN(RecipeTest)
